When someone saves a file and types a name without an extension, the save dialog hands back exactly what was typed, even though a file type such as "Text files (*.txt)" is selected. The file then lacks its extension and drops out of listings filtered by that type. Saved names without a dot should get the extension of the selected file type. If that completes the name to one of an existing file, ask before replacing it, with Cancel as the default, and return to the dialog if declined. Names with a dot, names of existing files and file types without a plain extension stay as typed.

At present `QtDesktop::saveFileName` builds a `QFileDialog`, switches it to `AcceptSave` and returns the first entry that `askFiles` gives. It never sets a default suffix and never looks at the filter after the dialog closes. The filter therefore only decides which files the dialog lists and has no effect on the name that comes back. Suppose a user types `session` in `/home/u` with "Text files (*.txt)" selected. The result is `/home/u/session`, which the same filter will not list the next time.

The interface promises the callers a path where "a file that exists is to be replaced", so whatever comes back is treated as agreed with the user. The script panel and the screen editor both keep the result in a `QString` that is not const, so they probably add an extension themselves when it is missing. That has to be checked. If they do, the dialog's question about replacing concerned the name as typed, and a file under the longer name could be overwritten without a word. The name should be completed here, where the user can still be asked.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I decide against it. The suffix would have to follow the selected filter through a signal. More importantly, with a native dialog the suffix may be added only after that dialog has done its own check for an existing file. Typing `session` next to an existing `session.txt` could then return `session.txt` with no question at all. Completing the name after the dialog closes works the same way for Qt's own dialog and for native ones, and `selectedNameFilter()` then tells me which filter the user ended on.

The completion goes into a small local function, `withFilterSuffix`. It takes the extension from the first pattern of the plain form `*.ext` in the filter. "Text files (*.txt *.log)" therefore gives `txt`, and `*.tar.gz` gives `tar.gz`. A filter such as "All files (*)" or `*.*` has no such pattern, so the name stays as typed. That also leaves the user a simple way to save a file without an extension. A pattern with further wildcards, such as `*.t?t`, is skipped because it does not name one extension.

Three kinds of path must come back untouched. An empty path means that the user cancelled, and turning it into `.txt` would make a cancel look like a choice. A file name that contains a dot counts as having its extension already, so `notes.md` stays `notes.md`. This also means that `v1.2` gets nothing added, which I accept, because guessing whether `.2` is an extension would be worse. Finally, a path that already exists as typed stays as it is: the user picked that very file, and any question the dialog asked was about it.

When the completed path differs from the typed one and a file exists there, the dialog has asked about the wrong name, so I have to ask again. `question` already shows an OK and Cancel box, but it makes OK the default, so Enter would replace the file. For an overwrite I want Cancel as the default. I therefore move the box into `askOkCancel`, which takes the default button as a parameter. `question` passes `QMessageBox::Ok` and keeps its title, text handling, buttons and result, so its callers notice nothing.

If the user declines, returning an empty string would be the simplest outcome, but it would throw away the folder and the name just because of one clash. Instead, `saveFileName` loops: it puts the typed name back with `selectFile` and shows the same dialog again. Cancelling the dialog on that second pass returns empty, because an empty path comes through `withFilterSuffix` unchanged and equals `chosen`. Each further pass runs `askFiles` on the same dialog object, which names the controls by their captions again. That should be harmless, since the names are the same.

With "Text files (*.txt)" selected and no `session.txt` in the folder, typing `session` gives `/home/u/session` today and `/home/u/session.txt` afterwards. If `session.txt` does exist, a box says that `session.txt` already exists and asks whether to replace it. OK returns `/home/u/session.txt`, and Cancel leads back to the dialog. Typing `session.txt` directly gives `/home/u/session.txt` both before and after, with no second question from this code, because the completed and typed paths are equal.

Callers need no change to compile, since the signature stays. What they notice is that an extensionless name now arrives completed when the selected type has an extension. Any caller that adds a missing extension itself will probably find it already there. The one new text is the replace question, and it appears under the title of the save dialog.

A test should drive Qt's own dialog in a temporary folder. It should pin the completed name, the unchanged name with a dot, the unchanged name under "All files (*)", and the empty result after a cancel. It should also create `session.txt`, type `session`, and check that Cancel is the default button of the box, that declining shows the dialog again, and that accepting returns the completed path. One more case, an existing file called `session` chosen under the text filter, should come back without an extension.

@@ -6,11 +6,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace varnix {
+
+namespace {
+
+// A modal question with OK and Cancel, no icon; Enter presses the default button given. Cancel or
+// closing the box gives a result other than OK, and so false.
+bool askOkCancel(QWidget* parent, const QString& text, const QString& title,
+                 QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
 
 void QtDesktop::message(QWidget* parent, const QString& text, const QString& title,
                         const QStringList& buttons)
@@ -62,12 +83,43 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// The path completed with the extension of the filter it was chosen under, taken from the filter's
+// first plain "*.ext" pattern. A name with a dot and the name of a file that exists stay as they
+// are, and so does every name under a filter without such a pattern, as "All files (*)".
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(])\*\.([\w.-]+)(?=[\s)]|$))"));
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(u'.') || file.exists())
+        return path;
+    const QString suffix = pattern.match(filter).captured(1);
+    if (suffix.isEmpty())
+        return path;
+    return path + u'.' + suffix;
+}
+
+} // namespace
+
 QString QtDesktop::saveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                 const QString& filter)
 {
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return askFiles(dialog).value(0);
+    for (;;) {
+        const QString chosen = askFiles(dialog).value(0);
+        const QString path = withFilterSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks about replacing a file only for the name as typed.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName());
+        // Cancel is the default, so Enter does not replace the file.
+        if (askOkCancel(parent, text, title, QMessageBox::Cancel))
+            return path;
+        dialog.selectFile(chosen);
+    }
 }
 
 QString QtDesktop::openFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -80,16 +132,8 @@
 
 bool QtDesktop::question(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    // OK is the default, so Enter accepts; Cancel or closing the box gives another result, and so
-    // false.
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    // OK is the default, so Enter accepts.
+    return askOkCancel(parent, text, title, QMessageBox::Ok);
 }
 
 } // namespace varnix
